When the game's assets folder lacks some data folders, the message names them but gives no clue to a common slip: pointing at the project folder instead of the `assets` folder inside it. If that inner folder holds all the data, the message should say so, so the user can correct the path at once.

`checkRoot` gathers the names of the absent data folders into `missing` and builds one sentence from the folder, that list and `how`. It never looks any further into the folder. Someone who sets GEM_MOSAIC_ASSETS to a source checkout gets a list of absent folders, although the right place is one level down. The program calls `checkRoot` at startup unless help is requested, so this message is probably the first thing such a user reads.

I could make the root move down into the inner folder by itself, but I prefer to leave it alone. `PictureLibrary::picturesDir` builds on `root()` directly, and a variable that silently means a different folder from the one it names is harder to reason about. A hint in the message gives the user what they need, while the check still fails and returns false.

The hint must not send the user to another incomplete folder, so it appears only when Image, i18n and pictures are all folders inside the inner `assets`. A small helper, `holdsData`, tests that. The loop that fills `missing` and this helper should agree on what counts as complete, so both read the names from one array, in the present order. The hint goes after `how` on the same line, because the header promises a one-line error.

Take a root of `/src/game` that has none of the three folders, while `/src/game/assets` has them all. Today the text is "the game's assets folder /src/game lacks Image, i18n, pictures" followed by `how`. With the change, "; /src/game/assets holds them all" follows that. If `/src/game/assets` has only Image, the text stays as it is today. A test should pin down both cases, and also that a complete root still succeeds. Since the root is found once per process, each case probably needs its own process.

@@ -57,6 +57,17 @@
     return "is not a regular file";
 }
 
+/// The folders that make an assets folder complete.
+constexpr const char* kDataFolders[] = {"Image", "i18n", "pictures"};
+
+/// True when every one of the data folders is in `dir`.
+bool holdsData(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* part : kDataFolders)
+        if (!fs::is_directory(dir / part, ec)) return false;
+    return true;
+}
+
 /// Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -95,7 +106,7 @@
         return false;
     }
     std::string missing;
-    for (const char* part : {"Image", "i18n", "pictures"}) {
+    for (const char* part : kDataFolders) {
         if (fs::is_directory(dir / part, ec)) continue;
         // Gathers every absent folder before failing, so one message can read "lacks Image,
         // pictures".
@@ -103,6 +114,10 @@
     }
     if (!missing.empty()) {
         error = "the game's assets folder " + dir.string() + " lacks " + missing + how;
+        // An easy slip is to name the folder above the right one. The root stays where it is; the
+        // message only points to the complete folder.
+        const fs::path nested = dir / "assets";
+        if (holdsData(nested)) error += "; " + nested.string() + " holds them all";
         return false;
     }
     return true;
